Saving an object or a whole context can fail because the title, the object or the context cannot be serialised. By then the container is already open in the file and the title may already be in it, so the caller is left with a save that has no data. A failed context save also leaves the File without its name.

A save whose contents cannot be serialised should leave the file and its position alone. A failed context save should leave the File with the name it had. Where the container could not be opened either, the contents' error may be the one reported.

WriteSaveFile opens the container on the current file first, writes the title record straight into it, and only then builds the body in an EMemoryFile with SaveContext or WriteObject. Serialising the body is the step most likely to fail for reasons that have nothing to do with the disk, because it walks arbitrary script objects. When it fails, the function returns the error, but the container header and the title record are already in the file. The title has the same weakness on a smaller scale: its WriteObject call writes into an open record, so a failure halfway leaves part of a title behind.

The second problem is the name. For a whole context, name_.text is set to the empty string so that a File saved within the state has nothing to reopen by when it is loaded. That is needed while SaveContext runs, and it makes sense to keep it after a successful save. None of the failure returns puts the name back, though, so a File whose save never happened is nameless from then on.

I want everything that can fail without the file to happen before the file is touched. The body already goes through memory, because WriteCodedData needs its length in front, so the natural step is to give the title the same treatment. I make two memory files, serialise the title into one and the object or context into the other, and only then open the container and copy the title bytes into its record. The alternative is to remember the starting position and, on failure, seek back and truncate. That is worse: it destroys whatever lay after that position, it depends on SetEndOfFile working for every kind of file, and it still writes something that then has to be undone.

Take a File standing at position 5000, a valid title, and an object whose WriteObject returns a message. Under the present lines the container is opened at 5000 and the title record is written before the message comes back, so the file now holds a container with a title and no object. Under the new lines the same message comes back before container.Open is reached, so nothing has been written for this save and the caller can write something else at 5000. For the name, take a File opened as "slot1.sav" whose SaveContext returns a message. Today its name is empty afterwards; with the change it is "slot1.sav" again.

The order of two calls needs care. GetCurrentFile hands out the file with every written byte in it, and a File opened by name holds written bytes back in blocks. I therefore call it before the name is emptied, as happens today, and keep the pointer for container.Open. The title is still relinked and serialised before the body, so when both fail the title's message still wins.

Restoring the name belongs in WriteContextFile, since only that operation empties it. It keeps a copy, calls WriteSaveFile, and assigns the copy back for any result other than QOR_SUCCESS. One place then covers every failure return, including a failed open or a failed write of the coded data. I hold the copy in a std::u16string, which needs the string header, and treat a null from GetName as an empty name.

The record layout does not change: the same tags in the same order, and title bytes from the same WriteObject call. Comparing the count returned by container.Write with the title's length keeps a short write reported as kTitleNotWritten. One visible difference is precedence: if the contents cannot be serialised and the container could not be opened either, the caller now gets the contents' message instead of kCannotOpen. A File that is itself among the saved objects is now serialised before the container moves its position, and whether its record keeps that position still has to be checked.

A test should use an object whose Save returns a message, once as the title and once as the object, on a memory file that already holds some bytes, and check that the length, position and bytes are unchanged. Another should make SaveContext fail and compare GetName before and after. A successful context save should still leave the name empty, and its title and state should still load.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 std::uint32_t ZUNFile::g_SaveDataLimit = ZUN_SAVE_DATA_LIMIT;
 
@@ -38,7 +39,7 @@
 constexpr char kObjectTag[8] = {'o', 'b', 'j', 'e', 'c', 't', ' ', ' '};
 constexpr char kContextTag[8] = {'c', 'o', 'n', 't', 'e', 'x', 't', ' '};
 
-// The coders' buffers and the first capacity of the data's memory file.
+// The coders' buffers and the first capacity of the title's and the data's memory files.
 constexpr unsigned kCodeBuffer = 65536;
 constexpr std::uint64_t kBitmapHeaderBytes = 54;
 
@@ -192,28 +193,35 @@
                                  bool wholeContext) {
     if (!CanWrite() || !context || (wholeContext && OnScriptWorker()))
         return QOR_FAILURE;
+    // Taken while the File still has its name: the bytes it holds back go out first.
+    QORFileObject* file = GetCurrentFile();
+    // Saved within the state, the File has no name to reopen by when it is loaded.
+    if (wholeContext)
+        name_.text = u"";
+
+    // Title and data are made in memory before the file is touched: contents that cannot
+    // be saved leave the file as it was.
+    EMemoryFile titleData;
+    EMemoryFile data;
+    if (titleData.Create(kCodeBuffer) != QOR_SUCCESS || data.Create(kCodeBuffer) != QOR_SUCCESS)
+        return QOR_FAILURE;
+    if (title)
+        title->RelinkChildren();
+    if (context->WriteObject(&titleData, title) != nullptr)
+        return QORMessageResult(kTitleNotWritten);
+    if (const char* error =
+            wholeContext ? context->SaveContext(&data) : context->WriteObject(&data, object))
+        return QORMessageResult(error);
+
     LBTFileHeader header;
     LBTFile::SetFileHeader(&header, kSaveFileType, kSaveFileDescription);
     LBTFile container;
-    if (container.Open(GetCurrentFile(), &header) != QOR_SUCCESS)
+    if (container.Open(file, &header) != QOR_SUCCESS)
         return QORMessageResult(kCannotOpen);
-    // Saved within the state, the File has no name to reopen by when it is loaded.
-    if (wholeContext)
-        name_.text = u"";
-
-    if (title)
-        title->RelinkChildren();
     if (container.DescendRecord(kTitleTag) != QOR_SUCCESS ||
-        context->WriteObject(&container, title) != nullptr ||
+        container.Write(titleData.GetBuffer(), titleData.GetLength()) != titleData.GetLength() ||
         container.AscendRecord() != QOR_SUCCESS)
         return QORMessageResult(kTitleNotWritten);
-
-    EMemoryFile data;
-    if (data.Create(kCodeBuffer) != QOR_SUCCESS)
-        return QOR_FAILURE;
-    if (const char* error =
-            wholeContext ? context->SaveContext(&data) : context->WriteObject(&data, object))
-        return QORMessageResult(error);
     if (container.DescendRecord(wholeContext ? kContextTag : kObjectTag) != QOR_SUCCESS ||
         WriteCodedData(&container, &data) != QOR_SUCCESS || container.AscendRecord() != QOR_SUCCESS)
         return QOR_FAILURE;
@@ -227,7 +235,13 @@
 }
 
 QORRESULT ZUNFile::WriteContextFile(ZUNObject* title, ZUNContext* context) {
-    return WriteSaveFile(nullptr, title, context, true);
+    const char16_t* current = GetName();
+    const std::u16string name = current ? current : u"";
+    const QORRESULT result = WriteSaveFile(nullptr, title, context, true);
+    // The name is given up only for a state that was saved.
+    if (result != QOR_SUCCESS)
+        name_.text = name.c_str();
+    return result;
 }
 
 QORRESULT ZUNFile::ReadSaveFile(ZUNObject** out, ZUNContext* context, bool title) {
